The settings file tests leave much of the documented format unpinned. Only a handful of missing fields are tried, most ranges are tried at one end only, and no test checks that a file edited by hand gives the right stored values. Nothing checks that values the panel has no name for are written as numbers, or that a text which is no JSON object names no field.

Please extend the tests to cover these, along with leading blanks in product names. A backup may be edited before it is restored, so a misread value would reach a unit.

The settings file is a contract with a person as well as with the program. It is readable JSON in the panel's units, so somebody can open a backup, change a gain and restore it. The tests should therefore hold the reader to the documented format in both directions, and at present they mostly check the writer and a selection of refusals.

The clearest gap is on the reading side. ValuesAreWrittenByNameInThePanelsUnits checks that a stored delay of 12 appears as 120, but that is writing only. A round trip cannot fill the gap by itself, because a matching mistake in the writer and the reader cancels out. What is missing is a file with values set by hand, read once and compared with a record built independently.

For that test I start from the factory file and change presets 2 and 3. In preset 2, a delay of 340 has to become 34, a gpi of 170 has to become 17, "Ch_15-16" has to become source 7 and "dBFS" has to become scale 1. An active value of 4 has to become a stored preset of 3. In preset 3, a gain of -15 stays -15, and the 10 ms values for delay and gpi both become 1. The other fields keep their factory values, and I compare the whole record with memcmp, so a value that lands in the wrong preset also fails.

The round trip has a smaller weakness. Its records are the factory one, one set of extremes and 500 random ones. The extremes use a gain of -15 but not +15, and whether every left/right byte turns up depends on the generator. I prefer not to leave that to a seed. Filling a whole record with one byte value, for each of the 256 values, and passing it through sanitize_settings covers each value that each field can hold.

To check that claim I take the byte 200. The settings layout takes preset modulo 6, which gives 2, and leaves lr at 200. It masks src to 8, clamps the gain from -56 to -15, masks ref to 8, and brings scale to 2, delay to 25 and delay_gpi to 2. The byte 15 gives a gain of +15, which the extremes record lacks. The random records stay, because a uniform fill gives all four presets the same byte and so cannot show two presets being swapped.

The format also says that a value the panel's lists do not name is written as a number, with a left/right byte above 3 and a source beyond Ch_15-16 as the examples. The round trip passes whichever notation is used, as long as the reader understands it. I add a record whose presets 1 and 2 hold named values, including lr 3 and src 7 right at the boundary. Presets 3 and 4 hold lr 4 and 255 and src 8 and 15.

In that test I check only the JSON type, plus the exact text "Ch_15-16" for source 7. The documented rule is that the value is a number, and it does not spell out which number. That the number is the raw byte is probably so, but I do not want to assert more than the format promises. The record still comes back byte for byte in the round trip, so the meaning of the number is covered there.

On refusals, RefusedFilesNameTheField tries a gain of 16, a delay of 350 and a gpi of 180, but nothing below the lower ends. I add an active value of 0, a gain of -16 and negative values for delay and gpi. I also add a left/right number of 256, which does not fit a byte, and a ref of "-32 dBFS", one step past the 31 that a unit can hold. A gain given as text and an unknown top-level key complete the additions. Each of them breaks one documented rule and has one obvious field to name.

Missing fields suit a loop better than table rows. Every field must be present, and there are six at the top level, four presets and seven values in each preset. As rows, that would be 38 near-identical lambdas, and a gap would be hard to spot. With loops over the key names, each iteration copies a good file, erases one key and expects that key's dotted path. Erasing "gpi" from preset 3, for example, has to give "presets.3.gpi". The existing rows for missing parts stay, since they cost nothing and no check should disappear.

The three checks on a refusal are that no content comes back, that error.field is exactly the expected path and that error.text contains it. They are already written out in two tests, and the new loops would add three more copies. I move them into expect_refused, which takes the result, the error, the field and a label for the failure output. It takes the result instead of calling the reader itself, because read_settings_file and read_settings_file_for both need it. The error is passed by reference and examined inside the function, after the read has filled it in, so writing the read as an argument is safe.

Texts that are no JSON object stay outside that helper, because there is no path to search for. The present loop checks that they are refused with a non-empty reason but ignores error.field, although the interface promises that it is empty in this case. A reader that reported "format" for the text "[1,2]" would pass today. With the extra check it fails. I also add null, a bare number and a bare string, because they parse as valid JSON and probably take a different route from broken text.

The model comparison needs little. model_name is documented to drop blanks at either end, yet only a trailing one is tested, so I add a leading blank with and without the boot mark. The comment above that test speaks only of trailing space and has to change with it. For read_settings_file_for I add a product with a trailing blank, which must be accepted. I also add the unchanged good file offered to a different product, which must be refused in "model". Today the mismatch is produced only by altering the file, not the product.

These expectations rest on the documented interface and on the record layout, so they should hold for the program as it stands. I leave out a delay of 125 ms. It is in range but not a multiple of the 10 ms step, and nothing I know of says whether it is refused or rounded. Whether a named value may also be given as a number is open in the same way, and that still has to be settled before a test fixes it.

No library or header is needed beyond what the tests already use. memset and memcpy come from the cstring header that memcmp already relies on, and TSettings is a packed record of single bytes, so copying into it this way is sound. Labels matter more now that the loops run many cases, so each refusal carries either its description or the name of the key that was taken out. A failure then points at one field and not just at the loop.

@@ -27,6 +27,18 @@
     s.ref[p] = 18;
   }
   return s;
+}
+
+// The keys of a file's presets, and of the values in each of them.
+const std::string preset_keys[] = {"1", "2", "3", "4"};
+const std::string value_keys[] = {"lr", "src", "gain", "ref", "delay", "gpi", "scale"};
+
+// A refusal gives no content, names exactly `field`, and has a text that contains it.
+void expect_refused(const std::optional<SettingsFileContent>& content, const SettingsFileError& error,
+                    const std::string& field, const std::string& what) {
+  EXPECT_FALSE(content) << what;
+  EXPECT_EQ(error.field, field) << what;
+  EXPECT_NE(error.text.find(field), std::string::npos) << what << ": " << error.text;
 }
 
 TEST(SettingsFile, EveryRecordAUnitCanHoldComesBackAsTheSame29Bytes) {
@@ -46,6 +58,14 @@
     extremes.delay_gpi[p] = 17;
   }
   records.push_back(extremes);
+  // One record per byte value, the same in every field: after sanitize_settings these hold each
+  // value that each field can have, whatever the random records below happen to contain.
+  for (int value = 0; value < 256; ++value) {
+    TSettings s;
+    std::memset(&s, value, sizeof s);
+    sanitize_settings(s);
+    records.push_back(s);
+  }
   for (int i = 0; i < 500; ++i) {
     TSettings s;
     auto* bytes = reinterpret_cast<uint8_t*>(&s);
@@ -81,10 +101,57 @@
   s.scale[0] = 1;
   const Json file = Json::parse(write_settings_file(s, source));
   EXPECT_EQ(file["active"], 3);
+  EXPECT_EQ(file["format"], settings_format);
   EXPECT_EQ(file["model"], "MX-540KTR");
+  EXPECT_EQ(file["serial"], source.serial);
+  EXPECT_EQ(file["firmware"], source.firmware);
   const Json& p1 = file["presets"]["1"];
   EXPECT_EQ(p1, Json::parse(R"({"lr":"LR","src":"Ch_1-2","gain":-7,"ref":"-18 dBFS","delay":120,"gpi":30,
                                 "scale":"dBFS"})"));
+}
+
+// The panel's lists name lr up to 3 and src up to 7 (Ch_15-16). Presets 1 and 2 hold named values,
+// presets 3 and 4 hold values past the lists, which are written as numbers.
+TEST(SettingsFile, ValuesThePanelDoesNotNameAreWrittenAsNumbers) {
+  const uint8_t lr[4] = {1, 3, 4, 255};
+  const uint8_t src[4] = {0, 7, 8, 15};
+  TSettings s = factory();
+  std::memcpy(s.lr, lr, sizeof lr);
+  std::memcpy(s.src, src, sizeof src);
+  const Json file = Json::parse(write_settings_file(s, source));
+  for (int p = 0; p < 4; ++p) {
+    const bool named = p < 2;
+    for (const char* key : {"lr", "src"}) {
+      const Json& value = file["presets"][preset_keys[p]][key];
+      EXPECT_TRUE(named ? value.is_string() : value.is_number())
+          << "presets." << preset_keys[p] << "." << key << ": " << value.dump();
+    }
+  }
+  EXPECT_EQ(file["presets"]["2"]["src"], "Ch_15-16");
+}
+
+// The other direction, without the writer's help: values set by hand in the panel's units must
+// reach the right preset in the record's own units, and leave the rest as it was.
+TEST(SettingsFile, AnEditedFileIsReadInThePanelsUnits) {
+  Json file = Json::parse(write_settings_file(factory(), source));
+  file["active"] = 4;
+  file["presets"]["2"].update(
+      Json::parse(R"({"src":"Ch_15-16","gain":15,"delay":340,"gpi":170,"scale":"dBFS"})"));
+  file["presets"]["3"].update(Json::parse(R"({"gain":-15,"delay":10,"gpi":10})"));
+  TSettings expected = factory();
+  expected.preset = 3;
+  expected.src[1] = 7;
+  expected.gain[1] = 15;
+  expected.delay[1] = 34;
+  expected.delay_gpi[1] = 17;
+  expected.scale[1] = 1;
+  expected.gain[2] = -15;
+  expected.delay[2] = 1;
+  expected.delay_gpi[2] = 1;
+  SettingsFileError error;
+  const auto content = read_settings_file(file.dump(), error);
+  ASSERT_TRUE(content) << error.text;
+  EXPECT_EQ(std::memcmp(&content->record, &expected, sizeof expected), 0);
 }
 
 // Each case spoils one part of a good file. The error must name exactly that field's dotted path,
@@ -106,6 +173,14 @@
       {"gain out of range", [](Json& f) { f["presets"]["2"]["gain"] = 16; }, "presets.2.gain"},
       {"delay past 340 ms", [](Json& f) { f["presets"]["4"]["delay"] = 350; }, "presets.4.delay"},
       {"gpi past 170 ms", [](Json& f) { f["presets"]["4"]["gpi"] = 180; }, "presets.4.gpi"},
+      {"active below the first preset", [](Json& f) { f["active"] = 0; }, "active"},
+      {"gain below -15", [](Json& f) { f["presets"]["3"]["gain"] = -16; }, "presets.3.gain"},
+      {"gain as text", [](Json& f) { f["presets"]["3"]["gain"] = "loud"; }, "presets.3.gain"},
+      {"negative delay", [](Json& f) { f["presets"]["1"]["delay"] = -10; }, "presets.1.delay"},
+      {"negative gpi", [](Json& f) { f["presets"]["1"]["gpi"] = -10; }, "presets.1.gpi"},
+      {"lr past a byte", [](Json& f) { f["presets"]["2"]["lr"] = 256; }, "presets.2.lr"},
+      {"ref past 31", [](Json& f) { f["presets"]["2"]["ref"] = "-32 dBFS"; }, "presets.2.ref"},
+      {"unknown top-level field", [](Json& f) { f["comment"] = "mine"; }, "comment"},
       {"unknown source", [](Json& f) { f["presets"]["1"]["src"] = "Ch_3-5"; }, "presets.1.src"},
       {"unknown scale", [](Json& f) { f["presets"]["1"]["scale"] = "dBu"; }, "presets.1.scale"},
       {"lr as a list", [](Json& f) { f["presets"]["1"]["lr"] = Json::array(); }, "presets.1.lr"},
@@ -117,24 +192,52 @@
     Json file = Json::parse(good);
     c.change(file);
     SettingsFileError error;
-    EXPECT_FALSE(read_settings_file(file.dump(), error)) << c.what;
-    EXPECT_EQ(error.field, c.field) << c.what;
-    EXPECT_NE(error.text.find(c.field), std::string::npos) << c.what << ": " << error.text;
-  }
-  // Empty text, broken JSON, a top-level array and a truncated file have no single field to name,
-  // but they must still give a reason.
-  for (const std::string& text : {std::string(""), std::string("{"), std::string("[1,2]"), good.substr(0, good.size() / 2)}) {
+    expect_refused(read_settings_file(file.dump(), error), error, c.field, c.what);
+  }
+  // Empty text, broken JSON, a truncated file and JSON that is no object have no single field to
+  // name, so the field stays empty, but they must still give a reason.
+  for (const std::string& text : {std::string(""), std::string("{"), std::string("[1,2]"), std::string("null"),
+                                  std::string("7"), std::string("\"presets\""), good.substr(0, good.size() / 2)}) {
     SettingsFileError error;
     EXPECT_FALSE(read_settings_file(text, error)) << text;
+    EXPECT_TRUE(error.field.empty()) << text << ": " << error.field;
     EXPECT_FALSE(error.text.empty());
   }
 }
 
-// The model is the product name without its " (boot)" mark or trailing space.
+// A good file with one key taken out, for each key at each level: the error names that key.
+TEST(SettingsFile, EveryFieldIsRequired) {
+  const Json good = Json::parse(write_settings_file(factory(), source));
+  const std::string top_keys[] = {"format", "model", "serial", "firmware", "active", "presets"};
+  for (const std::string& key : top_keys) {
+    Json file = good;
+    file.erase(key);
+    SettingsFileError error;
+    expect_refused(read_settings_file(file.dump(), error), error, key, "without " + key);
+  }
+  for (const std::string& preset : preset_keys) {
+    const std::string path = "presets." + preset;
+    Json file = good;
+    file["presets"].erase(preset);
+    SettingsFileError error;
+    expect_refused(read_settings_file(file.dump(), error), error, path, "without " + path);
+    for (const std::string& key : value_keys) {
+      const std::string field = path + "." + key;
+      file = good;
+      file["presets"][preset].erase(key);
+      error = {};
+      expect_refused(read_settings_file(file.dump(), error), error, field, "without " + field);
+    }
+  }
+}
+
+// The model is the product name without its " (boot)" mark or blanks at either end.
 TEST(SettingsFile, ModelNameLeavesOutTheBootMark) {
   EXPECT_EQ(model_name("MX-540KTR"), "MX-540KTR");
   EXPECT_EQ(model_name("MX-540KTR (boot)"), "MX-540KTR");
   EXPECT_EQ(model_name("MX-540KTR "), "MX-540KTR");
+  EXPECT_EQ(model_name(" " + source.model), source.model);
+  EXPECT_EQ(model_name(" " + source.model + " (boot)"), source.model);
 }
 
 // The whole file is validated first and compared against the product's model only afterwards, so a
@@ -154,6 +257,8 @@
       {"same model, unit in boot mode", good, "MX-540KTR (boot)", nullptr},
       {"another model", other_model.dump(), "MX-540KTR", "model"},
       {"a bad field is named before the model", bad_and_other.dump(), "MX-540KTR", "presets.2.gain"},
+      {"same model, blank after the product", good, source.model + " ", nullptr},
+      {"a good file for another unit", good, "MX-999", "model"},
   };
   for (const auto& c : cases) {
     SettingsFileError error;
@@ -165,9 +270,7 @@
       EXPECT_EQ(std::memcmp(&content->record, &expected, sizeof expected), 0) << c.what;
       continue;
     }
-    EXPECT_FALSE(content) << c.what;
-    EXPECT_EQ(error.field, c.field) << c.what;
-    EXPECT_NE(error.text.find(c.field), std::string::npos) << c.what << ": " << error.text;
+    expect_refused(content, error, c.field, c.what);
   }
 }
 
